The animated app icon's tests pin the near trail's motion much more tightly than the rest. Between keyframes only the near trail's phase is checked, so the far trail could jump or overshoot unnoticed. No test covers `stillFor`, which tells a window when it can stop redrawing; a wrong answer there freezes the icon mid-slide. The icon is also never compared with its face at given phases, or checked for colour once the trails have merged into the dot. Please cover these gaps and keep the present checks as strict as they are.

The sampled loop in the first test walks from 3.4 to 4.75 seconds in steps of 0.01. At each step it checks that `phases.d1` lies between 0 and 1 and that it moves by at most 0.05 per step. `phases.d2` is computed by the same call and then ignored. A far trail that overshot 1 on its way in, or jumped straight to the dot between two keyframes, would pass this loop.

The larger gap is `stillFor`. The header says it returns how long the trails stay as they are from a given moment, and 0 while they move, so that a window draws the icon again only while it moves. If the answer is too long, the icon freezes in the middle of a slide. If it is 0 at rest, the window redraws for nothing. The picture tests draw at moments they choose themselves, so they would reveal neither mistake.

I want expectations that follow from the documented contract and from the timing the tests already use, not from a guess about how the function is written. The near trail sets off 3.4 seconds into the cycle. From 0 the answer is therefore 3.4, from 1 second it is 2.4, and from 3 seconds it is 0.4. I allow a tolerance of 1e-6, because subtracting cycle offsets in floating point is not exact, and I repeat the check in three cycles.

For the moving span, the interesting moments are those when only one trail moves. At 3.42 the near trail has left and the far one still waits. At 3.87 the near trail is already held in the dot while the far one is still arriving. The times 4.27 and 4.72 are the same two situations on the way out. An answer based on one trail alone would be wrong at some of these moments, so they belong beside the plain middles, 3.6 and 4.5, and all six must give 0.

Two spans need more care. Between 3.9 and 4.25 both trails are held in the dot, and after 4.75 both are back at rest until the next cycle sets off. The contract probably allows a cautious answer there, for instance one that stops at the end of the cycle. I don't want to fix a number that the existing checks do not support. At 5 seconds I only require a positive answer. For the rest I use a property: over two cycles, at every twentieth of a second, the phases at a quarter, half, three quarters and all of the promised time must equal the phases at the start. That catches the harmful mistake, a promise that is too long, at each sampled moment. An answer of 0 satisfies it trivially.

For the far trail in the sampled loop I add the same range and step checks that the near trail has. The range check gets a slack of 1e-9, the tolerance the keyframe checks use. The samples fall at different points of the far trail's curve, and a rounding error in the last bit at the held value should not count as an overshoot. The near trail's own bounds stay exact. The step limit of 0.05 is the same for both, and a jump from 0 to 1 within one step exceeds it by far.

On the picture side, the fixture's `draw` takes only seconds, so it always goes through `body`. To draw a face at chosen phases I need the same window and framing around any view. I split that part into an overload that takes a `View`, and the version that takes seconds calls it with `icon.body(seconds)`. The existing tests then draw exactly what they drew before. Copying the window code into a new test would be the alternative, but the two framings could then drift apart.

With that helper, the reduce-motion test can say what the still picture is. Today it shows that the pictures at 0 and 3.9 seconds match each other under reduce motion, and that the one at 3.9 differs once motion is back on. Comparing the still picture with the face at default phases, where both trails rest, states the intended look directly.

The last test draws the 300-point icon with the near trail in, the far trail in, and both in. Either trail alone must change the picture, and the two results must differ, which catches swapped or ignored phases. At (410, 512) the near trail shows at rest, so the colour there is neither tile nor white. With both phases at 1 the same point should be plain `tileColour`, because the trails have merged into the dot, which lies well to the right. In all three pictures the dot at (537.9, 512), the upper bar and the rounded end stay white, and the mouth at (600, 512) stays tile.

I leave the far trail's resting position out of the colour checks. The header gives the distance from the dot to the near trail only, so a coordinate for the far one would be my own inference. The opening comment of the test file lists what the tests cover, so it has to mention the still spans and the merged trails too. None of this needs a change in the icon itself.

@@ -1,5 +1,6 @@
-// The animated application icon: its two trails' phases through a cycle, the still icon under
-// reduce motion, and the mark drawn the same at every size.
+// The animated application icon: its two trails' phases through a cycle, how long they stay still,
+// the still icon under reduce motion, the mark drawn the same at every size, and the trails gone
+// into the dot.
 
 #include "Trelis/settings/AnimatedAppIcon.h"
 #include "platform/view/ViewHost.h"
@@ -34,7 +35,36 @@
         const auto phases = AnimatedAppIcon::phasesAt(t);
         EXPECT_GE(phases.d1, 0);
         EXPECT_LE(phases.d1, 1);
-        EXPECT_LE(std::abs(AnimatedAppIcon::phasesAt(t + 0.01).d1 - phases.d1), 0.05) << t;
+        EXPECT_GE(phases.d2, -1e-9) << t;
+        EXPECT_LE(phases.d2, 1 + 1e-9) << t;
+        const auto next = AnimatedAppIcon::phasesAt(t + 0.01);
+        EXPECT_LE(std::abs(next.d1 - phases.d1), 0.05) << t;
+        EXPECT_LE(std::abs(next.d2 - phases.d2), 0.05) << t;
+    }
+}
+
+TEST(AnimatedAppIcon, TheTrailsStayAsTheyAreForAsLongAsStillForSays) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const double start = cycle * AnimatedAppIcon::cycle;
+        // At rest until the near trail sets off, and again once the far one is back.
+        for (double seconds : {0.0, 1.0, 3.0})
+            EXPECT_NEAR(AnimatedAppIcon::stillFor(start + seconds), 3.4 - seconds, 1e-6)
+                << seconds << " cycle " << cycle;
+        EXPECT_GT(AnimatedAppIcon::stillFor(start + 5), 0) << "cycle " << cycle;
+        // One trail on its way is enough to keep the icon moving.
+        for (double seconds : {3.42, 3.6, 3.87, 4.27, 4.5, 4.72})
+            EXPECT_DOUBLE_EQ(AnimatedAppIcon::stillFor(start + seconds), 0) << seconds << " cycle " << cycle;
+    }
+    // Whatever the moment, neither trail moves before the time given is over.
+    for (double t = 0; t < 2 * AnimatedAppIcon::cycle; t += 0.05) {
+        const auto phases = AnimatedAppIcon::phasesAt(t);
+        const double still = AnimatedAppIcon::stillFor(t);
+        EXPECT_GE(still, 0) << t;
+        for (double part : {0.25, 0.5, 0.75, 1.0}) {
+            const auto later = AnimatedAppIcon::phasesAt(t + part * still);
+            EXPECT_NEAR(later.d1, phases.d1, 1e-9) << t << " part " << part;
+            EXPECT_NEAR(later.d2, phases.d2, 1e-9) << t << " part " << part;
+        }
     }
 }
 
@@ -42,8 +72,10 @@
 protected:
     AnimatedAppIconPictureTest() : ViewWindowTest(Rect::make(0, 0, 400, 400)) {}
 
-    Bitmap draw(const AnimatedAppIcon& icon, double seconds) {
-        auto window = open(icon.body(seconds).frame(icon.size, icon.size, Alignment::topLeading)
+    Bitmap draw(const AnimatedAppIcon& icon, double seconds) { return draw(icon, icon.body(seconds)); }
+    // A view of the icon's size, such as its face at chosen phases.
+    Bitmap draw(const AnimatedAppIcon& icon, const View& view) {
+        auto window = open(view.frame(icon.size, icon.size, Alignment::topLeading)
                                .frame(400, 400, Alignment::topLeading));
         auto picture = driver.picture(window->window());
         EXPECT_TRUE(picture);
@@ -64,6 +96,7 @@
     EXPECT_DOUBLE_EQ(icon.size / AnimatedAppIcon::designSize, 0.09375);
     icon.reduceMotion = true;
     const Bitmap rest = draw(icon, 0);
+    EXPECT_EQ(draw(icon, icon.face({})).bytes, rest.bytes);  // both trails at rest
     EXPECT_EQ(draw(icon, 3.9).bytes, rest.bytes);
     icon.reduceMotion = false;
     EXPECT_NE(draw(icon, 3.9).bytes, rest.bytes);
@@ -95,5 +128,25 @@
     }
 }
 
+TEST_F(AnimatedAppIconPictureTest, EachTrailGoesIntoTheDotAndTheMarkStays) {
+    const std::uint32_t white = 0xFFFFFF, tile = AnimatedAppIcon::tileColour;
+    const AnimatedAppIcon icon(300);
+    const Bitmap rest = draw(icon, icon.face({}));
+    const Bitmap nearIn = draw(icon, icon.face({1, 0}));
+    const Bitmap farIn = draw(icon, icon.face({0, 1}));
+    const Bitmap bothIn = draw(icon, icon.face({1, 1}));
+    EXPECT_NE(nearIn.bytes, rest.bytes);
+    EXPECT_NE(farIn.bytes, rest.bytes);
+    EXPECT_NE(nearIn.bytes, farIn.bytes);
+    // The tile is bare where the near trail rests.
+    EXPECT_EQ(colourAt(bothIn, icon, 410, 512), tile);
+    for (const Bitmap* picture : {&nearIn, &farIn, &bothIn}) {
+        EXPECT_EQ(colourAt(*picture, icon, 537.9, 512), white);  // the dot
+        EXPECT_EQ(colourAt(*picture, icon, 400, 380), white);    // the upper bar
+        EXPECT_EQ(colourAt(*picture, icon, 700, 512), white);    // the rounded end
+        EXPECT_EQ(colourAt(*picture, icon, 600, 512), tile);     // the mouth
+    }
+}
+
 } // namespace
 } // namespace trelis
